The scene tests say that Update refiles moved objects, but no case moves objects to new places that the grid already covers. A stale or doubled grid entry there would make picking and box queries return the wrong objects without any test failing. Add coverage that point and box queries are right after many objects move within the same content area.

The opening comment promises that Update refiles moved objects, and it describes the last two cases as a comparison with a grid filled one object at a time and a load of the sample documents. Neither description involves an object that moves. A move beyond the grid is the easier half, because the scene then probably rebuilds the whole grid and a fresh build has no old entries. A move inside the covered area is different: each object's entry has to leave one cell and enter another, while the other entries of both cells stay intact. SpatialGrid::Remove fills the freed slot with the cell's last item, so a mistake there could also lose an object that never moved.

I want a layout whose answers can be worked out by hand. 400 squares, each 4 units wide, stand 10 units apart in 20 rows of 20. Their bounds run from -2 to 192 on both axes, and no two squares overlap, so a point query at the centre of any place must return exactly one object. Swapping the placements of two squares keeps every place occupied, so the content bounds stay the same and nothing lands outside the grid. Taking every third index below 200 together with its mirror index gives 67 pairs, so 134 objects move and 266 stay where they are. Because 399 is odd, no square is paired with itself.

With concrete values, the point (0, 0) must find r0 before the move and r399 after it, and (190, 190) must find r399 first and then r0. If Update kept the old entries, the first query would still answer r0 and the new case would fail. r1 is not part of any swap, so (10, 0) must find it both times. Today no such check exists, so a fault of this kind could go unnoticed.

Point queries alone would miss a doubled entry only if it lay away from every centre, so I also count the hits of two boxes. The box from -5 to 195 must hold 400 objects. The box from 45 to 95 holds the places at 50 to 90 on each axis, which makes 25. Running the same checks before and after the move also shows that the layout is sound to begin with, and the message names the stage and the place that failed.

I considered moving rectangles inside the randomised comparison, but its reference grid would need the same moves, and both grids share the SpatialGrid code, so a fault in removal could appear on both sides and cancel out. Fixed places avoid that. I set the content flag on each swapped object, because Update consumes that flag to learn whose bounds changed. I do not check listener calls here, since the order in which many changed objects are reported is not something this case should fix. The opening comment counts the closing cases, so it has to mention the new one too.

@@ -4,8 +4,9 @@
  * and the spatial grid that point and box queries go through. Most cases build a root with
  * NewRoot, AddRect and AddObject, load it, then query loaded.scene. Grid queries only answer after
  * InvalidateBounds has filed the objects, and Update refiles moved ones and tells bounds
- * listeners. The last two cases compare the grid with one filled one object at a time, and load
- * the sample documents from the source tree.
+ * listeners. The last three cases compare the grid with one filled one object at a time, swap
+ * objects between places the grid already covers, and load the sample documents from the source
+ * tree.
  */
 #include <gtest/gtest.h>
 
@@ -236,6 +237,45 @@
     EXPECT_GT(found, 2000u);
 }
 
+// Squares that trade places stay inside the grid's bounds, so each entry has to move from one cell
+// to another. Every place must then hold its new square and no trace of the old one.
+TEST(SceneLoadTest, TheGridFollowsObjectsThatMoveInsideIt) {
+    // 20 rows of 20 squares, 4 units wide and 10 apart, so that no two of them overlap.
+    tz::talvo root = NewRoot();
+    for (int32_t i = 0; i < 400; ++i) {
+        AddRect(root, "r" + std::to_string(i), 4, 4, {(i % 20) * 10.0, (i / 20) * 10.0, 1, 0});
+    }
+    LoadedScene loaded(std::move(root));
+    loaded.scene.InvalidateBounds();
+
+    // The square expected at each place, row by row.
+    std::vector<ZObject*> at = loaded.scene.GetObjects();
+    ASSERT_EQ(at.size(), 400u);
+    auto expectSquaresInPlace = [&](const char* when) {
+        for (size_t i = 0; i < at.size(); ++i) {
+            EXPECT_EQ(loaded.scene.GetObjectsAt({(i % 20) * 10.0, (i / 20) * 10.0}), std::vector<ZObject*>{at[i]})
+                << when << ", place " << i;
+        }
+        // The first box holds everything, the second the 5 by 5 places from 50 to 90.
+        EXPECT_EQ(loaded.scene.QueryObjects(TBounds2D<double>(glm::dvec2(-5), glm::dvec2(195))).size(), 400u) << when;
+        EXPECT_EQ(loaded.scene.QueryObjects(TBounds2D<double>(glm::dvec2(45), glm::dvec2(95))).size(), 25u) << when;
+    };
+    expectSquaresInPlace("before the move");
+
+    for (size_t i = 0; i < 200; i += 3) {
+        ZObject*& a = at[i];
+        ZObject*& b = at[399 - i];
+        const SimilarityTransform placement = a->GetTransform();
+        a->SetTransform(b->GetTransform());
+        b->SetTransform(placement);
+        a->SetContentChanged(true);
+        b->SetContentChanged(true);
+        std::swap(a, b);
+    }
+    loaded.scene.Update(0.0);
+    expectSquaresInPlace("after the move");
+}
+
 // Each document must open below NotOpened and yield one scene object per root ZObject.
 TEST(SceneLoadTest, EveryDocumentTheReaderOpensBecomesAScene) {
     for (const char* file : {"/examples/sample/contents.portable/talvo.xml", "/examples/kesto-sample/contents.portable/talvo.xml",
